When the cross-thread shutdown stress test fails, it prints a seed, but using that seed means changing the source and rebuilding. The seed also covers the whole run, so a failure in a late round comes back only after all earlier rounds. Let CROSS_THREAD_STRESS_SEED replay the failing round's seed in every round, and let CROSS_THREAD_STRESS_ROUNDS set the number of rounds, from 1 to 10000. A failed expectation or a stuck worker should report the seed to pass. A malformed or out-of-range value must fail the test. With neither variable set, it still runs 25 rounds with fresh seeds.

The stress test draws one seed from std::random_device at the start, attaches it to failed expectations through SCOPED_TRACE, and seeds a single std::mt19937 that lives across all 25 rounds. The comment there says that a failing run can be replayed by fixing the seed. Nothing in the test accepts a seed, though, so fixing it means replacing the random_device call with a literal and rebuilding. That is awkward on a developer's machine and worse on a build server, where the binary already exists.

The second weakness is the scope of the seed. The generator is created before the loop, so its state in round 17 depends on everything drawn in rounds 0 to 16. Even with the seed fixed, the only way to reach round 17's sequence is to run the seventeen rounds before it. Yet each round builds a fresh host and a fresh Tally, as the comment in the loop says, so the earlier rounds contribute nothing but generator state.

The third point is what a seed can promise here. It settles the random choices, such as each worker's generator, but it does not settle how the operating system interleaves the threads. One replay of a failing sequence may well pass. What helps when chasing a race is running the same choices many times, because each repetition gives the scheduler another chance to produce the bad interleaving.

These points lead to one seed per round. Each round draws its own seed, creates its own generator from it, and reports that seed in its own SCOPED_TRACE. When a seed is supplied, every round uses it, so the default 25 rounds become 25 attempts at the failing round. Keeping a run-wide seed and adding a round number to skip to would also work, but it needs two values to be copied correctly, and it would still run the failing round only once.

I choose environment variables over command-line flags. This file contains tests and no main, so it has no natural place to parse arguments, and a flag would involve whatever entry point the test binary uses. std::getenv needs only cstdlib, which the file already includes. The variables also work when a test runner starts the binary. Their names begin with CROSS_THREAD_STRESS so that they are unlikely to clash with anything else.

The number of rounds deserves its own variable. A rare race may need hundreds of repetitions, while someone stepping through in a debugger wants exactly one round. The default stays at 25, so an ordinary run does as much work as it does today. Zero has to be refused: a test that runs no rounds would pass without checking anything.

More rounds affect the watchdog, which today gets a fixed 90 seconds when the test starts. With 1000 rounds, that limit could abort a healthy run, which would look like a deadlock. I therefore grant 90 seconds for each started block of 25 rounds. For 25 rounds the formula gives one block and 90 seconds, exactly the present limit. For 26 rounds it gives two blocks and 180 seconds, and for 1000 rounds it gives 40 blocks and 3600 seconds.

An upper bound keeps that arithmetic sensible. At 10000 rounds there are 400 blocks and a limit of 36000 seconds, or ten hours, which fits easily in the int that Watchdog takes. Without a bound, a mistyped number could overflow the multiplication or effectively disarm the watchdog. The watchdog must now be created after the number of rounds is known. Only the reading of two variables then runs outside its protection, and that cannot block.

Bad input should fail loudly. If a mistyped seed were ignored, the test would draw fresh seeds, pass, and leave the developer believing that the failure did not come back. std::strtoull on its own is too lenient for this: it skips leading blanks, accepts a sign and stops quietly at trailing text. I check first that the text consists of digits only, and then compare the number with the permitted range.

Overflow needs no separate errno check. When a text of digits is too long, strtoull returns the largest unsigned long long, which is above the permitted maximum of 10000 for the rounds. For the seed, the maximum is the largest unsigned, so on the usual platforms, where unsigned long long is wider, the same comparison refuses it as well. The only extra header is limits, for that maximum. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty.

The parser returns a testing::AssertionResult, so ASSERT_TRUE shows why the text was refused, and the variable's name is streamed after it. Take CROSS_THREAD_STRESS_SEED=12x. The present test never looks at it and runs with a random seed. The new test stops before its first round and says that "12x" is not a whole number from 0 to the largest unsigned.

For a valid example, suppose round 17 draws the seed 123 and one of its expectations fails. Today the trace shows the run's seed, and reaching that round again takes a rebuild and seventeen preliminary rounds. With the new behaviour, the trace for that round reads CROSS_THREAD_STRESS_SEED=123, which can be pasted in front of the command. Setting CROSS_THREAD_STRESS_ROUNDS=500 as well gives 500 attempts at those choices under a watchdog limit of 1800 seconds.

The trace is not enough for a worker that does not end within 20 seconds, because that path aborts the process and so prints its own line to stderr. It should use the same variable=value form, so that both reports can be reused in the same way. The round counter becomes unsigned to match the new count, which means its format specifier changes too. The comment in work that says a worker is seeded from the test's generator also needs correcting, since the generator now belongs to the round.

The parser is the part whose behaviour can be pinned down deterministically, so it gets its own test, which passes texts directly and leaves the process environment alone. It should accept both ends of the range and refuse an empty text, a leading blank, signs, trailing letters, a hexadecimal prefix, values just outside the range and a forty-digit number. It should also show that a refused text leaves the previous value unchanged. The existing expectations of each round stay as they are.

@@ -1,11 +1,17 @@
 // The host shuts down at a random moment while several workers carry calls to
 // the main thread: every worker ends, every accepted call runs exactly once,
 // and waiting callers end with their result or one of the two failures.
+// Two environment variables steer a run, so a failure can be chased without a
+// rebuild:
+//   CROSS_THREAD_STRESS_SEED   - the seed of every round, as a failed round
+//                                reports it; unset, each round draws its own
+//   CROSS_THREAD_STRESS_ROUNDS - how many rounds to run (1 to 10000)
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,8 +68,8 @@
 void work(const FakeBrowserHostPtr& host, const FakePageObjectPtr& page, Tally* tally,
           unsigned seed)
 {
-    // Each worker gets its own generator, seeded from the test's generator, so a round's worker
-    // behaviour follows from the printed seed.
+    // Each worker gets its own generator, seeded from the round's generator, so the workers'
+    // choices follow from the round's reported seed.
     std::mt19937 random(seed);
     bool lastRound = false;
     while (!lastRound) {
@@ -126,22 +132,66 @@
     }
 }
 
+const char* const kSeedVariable = "CROSS_THREAD_STRESS_SEED";
+const char* const kRoundsVariable = "CROSS_THREAD_STRESS_ROUNDS";
+
+const unsigned kDefaultRounds = 25;
+// Bounds the watchdog's limit, which grows with the rounds, to ten hours.
+const unsigned kMaxRounds = 10000;
+// What the watchdog allows for each started block of kDefaultRounds rounds.
+const int kSecondsPerBlock = 90;
+
+// The variable's text, or null when it is unset or empty.
+const char* variableText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Reads a whole decimal number from least to most into *value. Any other text is refused with the
+// reason and leaves *value alone.
+::testing::AssertionResult parseNumber(const std::string& text, unsigned least, unsigned most,
+                                       unsigned* value)
+{
+    // strtoull alone would also take leading blanks, a sign and trailing text.
+    const bool digitsOnly =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // Too long a number reads as the largest unsigned long long, which is above most.
+    const unsigned long long number = digitsOnly ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (!digitsOnly || number < least || number > most)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not a whole number from " << least << " to " << most;
+    *value = static_cast<unsigned>(number);
+    return ::testing::AssertionSuccess();
+}
+
 // The test is parameterized by the host's hand-off mode, so the same scenario runs under each
 // delivery behaviour.
 class CrossThreadStressTest : public ::testing::TestWithParam<FakeBrowserHost::HandOffMode> {};
 
 TEST_P(CrossThreadStressTest, ShutdownAtARandomMomentUnderWorkers)
 {
-    testbed::Watchdog watchdog(90);
-    // A new seed is drawn each run. SCOPED_TRACE attaches it to every failed expectation, so a
-    // failing run can be replayed by fixing the seed.
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    const int kRounds = 25;
+    unsigned rounds = kDefaultRounds;
+    if (const char* roundsText = variableText(kRoundsVariable)) {
+        ASSERT_TRUE(parseNumber(roundsText, 1, kMaxRounds, &rounds)) << kRoundsVariable;
+    }
+    const char* const seedText = variableText(kSeedVariable);
+    unsigned givenSeed = 0;
+    if (seedText) {
+        ASSERT_TRUE(parseNumber(seedText, 0, std::numeric_limits<unsigned>::max(), &givenSeed))
+            << kSeedVariable;
+    }
+    const unsigned blocks = (rounds + kDefaultRounds - 1) / kDefaultRounds;
+    testbed::Watchdog watchdog(static_cast<int>(blocks) * kSecondsPerBlock);
     const int kWorkers = 4;
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        // Each round has its own seed, and SCOPED_TRACE attaches it to the round's failed
+        // expectations. A given seed is used by every round: it fixes the choices but not the
+        // thread timing, so a replay needs several attempts.
+        const unsigned seed = seedText ? givenSeed : std::random_device()();
+        SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+        std::mt19937 random(seed);
         Tally tally;
         // Each round builds a fresh host and a fresh Tally, so the counts and expectations are per
         // round.
@@ -177,7 +227,8 @@
             // failing the test, because destroying a still-running std::async future would block
             // forever.
             if (workers[w].wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-                std::fprintf(stderr, "worker %zu of round %d did not end (seed %u)\n", w, round, seed);
+                std::fprintf(stderr, "worker %zu of round %u did not end (%s=%u)\n", w, round,
+                             kSeedVariable, seed);
                 std::abort();
             }
             // get rethrows any exception that escaped work.
@@ -200,6 +251,26 @@
     }
 }
 
+// A mistyped variable must be refused: a run with fresh seeds would pass for a replay.
+TEST(CrossThreadStressNumberTest, TakesOnlyWholeNumbersInRange)
+{
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    unsigned value = 7;
+    EXPECT_TRUE(parseNumber("0", 0, most, &value));
+    EXPECT_EQ(0u, value);
+    EXPECT_TRUE(parseNumber(std::to_string(most), 0, most, &value));
+    EXPECT_EQ(most, value);
+    EXPECT_TRUE(parseNumber("1", 1, kMaxRounds, &value));
+    EXPECT_EQ(1u, value);
+
+    const std::string refused[] = {"", " 5", "-1", "+5", "12x", "0x10", "0",
+                                   std::to_string(kMaxRounds + 1), std::string(40, '9')};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(parseNumber(text, 1, kMaxRounds, &value)) << "\"" << text << "\"";
+    }
+    EXPECT_EQ(1u, value) << "a refused text leaves the value alone";
+}
+
 // The names are looked up by the enum's value, so this array must follow the enum's numeric order.
 // The instantiation below may list the modes in any order.
 std::string modeName(const ::testing::TestParamInfo<FakeBrowserHost::HandOffMode>& info)
